The contour tests check the analysis unevenly. The end-point rule for links is spelled out inside one test and compared only with the shapes that test draws. The tests on nets of lines ask merely that some loop is found, so a reported loop with a loose end would pass.

Hold the links of the square, the dense net and the two-curve lens to the same written rule, and check that the loops reported for the square, the single closed curve, the lens and a small net with a dangling line really close. Existing checks must stay as strict as they are.

The analysis behind `BuildLinks` produces two things: link lists for the start and end of each region, and loops built from those links. The first has a precise specification in the tests, a pair-by-pair statement of which end points coincide and which signed index each coincidence gives. That specification sits inside one test body as local lambdas and a double loop, so it can only judge the shapes drawn in that body.

The second product, the loops, is checked by exact value where the answer is small, as in the expectations of `{0}` and `{0, 1}`. For the dense net the only check is that `Loops()` is not empty. That shows that the search ends and finds something, but not that what it finds is a closed outline. A result with one wrong member would satisfy it.

A small net shows the weakness with concrete values. Suppose region 0 runs from (0,0) to (10,0) and region 1 from (0,0) to (0,10), and the analysis reports `{0, 1}` as a loop. The two lines touch only at (0,0), and the points (10,0) and (0,10) hang loose. `EXPECT_FALSE(space.Loops().empty())` accepts this. It should be a failure, because filling outside an outline makes sense only when the outline closes.

I therefore want two reusable checks in the fixture, one for links and one for loops. The fixture is the natural home because both need the end points of the shapes in `S`. The link check is the existing rule, moved without changing any of its conditions: the same test for which regions take part, the same exclusion of a line paired with itself, and the same four comparisons in the same order with the same signs. The order matters, because the link lists are compared as whole vectors.

The old test also asserts that the rule yields more than 100 start links, which guards against a seed that produces hardly any coincidences. That guard has to survive the move. If the fixture check returns the number of start links that the rule gives, the old test can keep the same bound of `size_t(100)`, and the other tests can ignore the value. The randomised shapes and their seed stay as they are.

For the loop check I count how many member ends fall on each point. In a closed chain each member enters at one point and leaves at another, so every point is touched an even number of times. For the net cell with corners (0,0), (10,0), (10,10) and (0,10), each corner is counted twice and the check passes. For the false loop `{0, 1}` above, (0,0) is counted twice but (10,0) and (0,10) once each, so it reports both loose points.

An alternative is to walk the members in their stored order and demand that neighbours meet. I prefer the count because it says nothing about where a loop starts or which way round it is stored. It also handles a line drawn in the opposite direction without a special case, and a path that closes on itself, whose start and end add two to the same point.

The count has one blind spot: a region listed twice would contribute its ends twice and make the totals even. So the check also requires the members of a loop to be distinct, by comparing the size of a `std::set` of the members with the size of the loop. Together the two conditions reject loose ends and repeated regions. They need `<map>` and `<set>`, which the file does not include yet.

The check reads the end point of anything but a line from the position before the two trailing box points, exactly as the link rule does. That is meaningful for lines, curves and polygons, but not for a rectangle or an ellipse, which is a loop by itself and has no path ends. I say so in the comment and use the check only where the loops consist of paths.

I also keep it away from the randomised shapes. Their end points are drawn from a coarse grid, so a line may well begin and end at the same point, and a closed chain is then a much murkier notion. The links of such lines are still well defined by the rule, so that test goes on checking links and nothing else. The case of thousands of lines through one point is similar: the link lists there are capped at `MaxLinks`, so neither the full rule nor a conclusion drawn from complete links applies.

For the dense net I add the link rule only. Its lines are drawn through the mouse path, which probably may snap end points, and the rule is safe there because it reads the points as they are stored. To check loop closure on a net I build a separate small one with `AppendRawLine`, which puts the given coordinates directly into the point list. The geometry is then exactly what the test says.

That net has four rows and four columns of lines with three segments each, so 24 regions numbered 0 to 23. Region 24 is a line from (30,30) to (90,90) that leads nowhere. Regions 22 and 23 both end at (30,30), so the rule gives region 24 the start links -23 and -24 and no end links. Since nothing meets it at (90,90), it cannot be part of a closed outline, and its `ContourMark` has to stay 0.

The square gains a direct look at the analysis besides its pixel checks: exactly one loop, links by the rule, and a closed outline. The lens gets both checks too, which brings curves under the link rule. Its second curve runs opposite to the first, so the start of each meets the end of the other. The closed curve gets only the loop check, which confirms that its start and end are the same stored point.

When a check fails, the message has to lead somewhere. The link check keeps the trace with the region index. The loop check traces the loop's index and prints the coordinates of a point with an odd count. Both use `EXPECT` rather than `ASSERT`, so one run shows all the loose points of a bad loop.

Nothing outside the tests has to change, since the checks use only `Loops`, `StartLinks`, `EndLinks` and the public shape lists. The cost is small as well: the rule is quadratic in the number of regions, which is harmless for the nets here but a good reason not to run it on the chains of 30000 lines. What the tests should now pin down is that links follow one written rule across lines, polygons and curves, and that a reported loop of paths has no loose end.

@@ -7,7 +7,9 @@
 
 #include <QImage>
 #include <QThread>
+#include <map>
 #include <memory>
+#include <set>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,82 @@
         S.AddShapeFromSpec(ShapeSpec(kind, left, top, width, height));
     }
     bool Painted(int x, int y) const { return Image.pixel(x, y) != Grey; }
+
+    // Whether a region takes part in the linking, and the two ends of its path.
+    bool Linkable(int i) const
+    {
+        const uint8_t kind = S.Shapes[i].ShapeKind;
+        if (S.Shapes[i].ObjectKind != okContour)
+            return false;
+        if (kind == skLine)
+            return true;
+        const auto [first, last] = S.ShapeRange(i);
+        return (kind == skCurve || kind == skPolygon) && last - first - 1 > 1;
+    }
+    TShapePoint StartOf(int i) const { return S.Points[S.Shapes[i].FirstPoint]; }
+    TShapePoint EndOf(int i) const
+    {
+        const int last = S.ShapeRange(i).second;
+        return S.Points[S.Shapes[i].ShapeKind == skLine ? last : last - 2];
+    }
+    // Compares the links with the end point rule written out pair by pair; returns the number
+    // of start links the rule gives.
+    size_t ExpectLinksFollowTheRule(const TPrintSpace &space) const
+    {
+        const int n = S.Count;
+        std::vector<TArraySmallInt> starts(n), ends(n);
+        for (int i = 0; i < n; ++i) {
+            if (!Linkable(i))
+                continue;
+            for (int j = 0; j <= i; ++j) {
+                if (!Linkable(j) || (j == i && S.Shapes[j].ShapeKind == skLine))
+                    continue;
+                const TShapePoint si = StartOf(i), ei = EndOf(i);
+                const TShapePoint sj = StartOf(j), ej = EndOf(j);
+                if (si == sj && j < i) {
+                    starts[i].push_back(int16_t(j + 1));
+                    starts[j].push_back(int16_t(i + 1));
+                }
+                if (si == ej) {
+                    starts[i].push_back(int16_t(-j - 1));
+                    ends[j].push_back(int16_t(i + 1));
+                }
+                if (ei == sj) {
+                    ends[i].push_back(int16_t(j + 1));
+                    starts[j].push_back(int16_t(-i - 1));
+                }
+                if (ei == ej && j < i) {
+                    ends[i].push_back(int16_t(-j - 1));
+                    ends[j].push_back(int16_t(-i - 1));
+                }
+            }
+        }
+        size_t total = 0;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(space.StartLinks()[i], starts[i]);
+            EXPECT_EQ(space.EndLinks()[i], ends[i]);
+            total += starts[i].size();
+        }
+        return total;
+    }
+    // For loops of lines, curves and polygons: no region comes twice, and an even number of
+    // path ends meets in every point, so that no end is left loose.
+    void ExpectLoopsClose(const TPrintSpace &space) const
+    {
+        for (size_t k = 0; k < space.Loops().size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<int> &loop = space.Loops()[k];
+            EXPECT_EQ(std::set<int>(loop.begin(), loop.end()).size(), loop.size());
+            std::map<std::pair<int, int>, int> meeting;
+            for (int i : loop)
+                for (const TShapePoint p : {StartOf(i), EndOf(i)})
+                    ++meeting[{p.x, p.y}];
+            for (const auto &[point, count] : meeting)
+                EXPECT_EQ(count % 2, 0) << point.first << "," << point.second;
+        }
+    }
+
     TBezierShapes S;
     QImage Image;
 };
@@ -65,6 +143,12 @@
     EXPECT_FALSE(Painted(104, 104));
     EXPECT_FALSE(Painted(50, 50));
     EXPECT_FALSE(Painted(25, 75));
+    TPrintSpace space;
+    space.SetShapes(&S, 100, 100);
+    space.BuildLinks();
+    EXPECT_EQ(space.Loops().size(), 1u);
+    ExpectLinksFollowTheRule(space);
+    ExpectLoopsClose(space);
 }
 
 TEST_F(PrintSpaceTest, ClosedCurveIsALoopByItself)
@@ -83,6 +167,7 @@
     space.BuildLinks();
     ASSERT_EQ(space.Loops().size(), 1u);
     EXPECT_EQ(space.Loops()[0], std::vector<int>{0});
+    ExpectLoopsClose(space);
     EXPECT_EQ(S.Shapes[0].ContourMark, 1);
 }
 
@@ -141,6 +226,24 @@
     space.SetShapes(&S, 100, 100);
     space.BuildLinks();
     EXPECT_FALSE(space.Loops().empty());
+    ExpectLinksFollowTheRule(space);
+}
+
+TEST_F(PrintSpaceTest, LoopsOfASmallNetLeaveNoLooseEnd)
+{
+    for (int a = 0; a <= 30; a += 10)
+        for (int b = 0; b < 30; b += 10) {
+            AppendRawLine(S, b, a, b + 10, a);
+            AppendRawLine(S, a, b, a, b + 10);
+        }
+    AppendRawLine(S, 30, 30, 90, 90);   // hangs on the net by one end
+    TPrintSpace space;
+    space.SetShapes(&S, 100, 100);
+    space.BuildLinks();
+    EXPECT_FALSE(space.Loops().empty());
+    ExpectLinksFollowTheRule(space);
+    ExpectLoopsClose(space);
+    EXPECT_EQ(S.Shapes.back().ContourMark, 0);
 }
 
 TEST_F(PrintSpaceTest, TwoCurvesMeetingAtBothEndsFormALens)
@@ -164,6 +267,8 @@
     space.BuildLinks();
     ASSERT_EQ(space.Loops().size(), 1u);
     EXPECT_EQ(space.Loops()[0], (std::vector<int>{0, 1}));
+    ExpectLinksFollowTheRule(space);
+    ExpectLoopsClose(space);
 }
 
 TEST_F(PrintSpaceTest, ManyContoursMeetingInOnePointStayBounded)
@@ -210,59 +315,10 @@
         if (k % 13 == 6)
             Spec(skRectangle, a.x(), a.y(), 10, 10);
     }
-    // The rule written out pair by pair.
-    const int n = S.Count;
-    std::vector<TArraySmallInt> starts(n), endsL(n);
-    auto linkable = [&](int i) {
-        const uint8_t kind = S.Shapes[i].ShapeKind;
-        if (S.Shapes[i].ObjectKind != okContour)
-            return false;
-        if (kind == skLine)
-            return true;
-        const auto [first, last] = S.ShapeRange(i);
-        return (kind == skCurve || kind == skPolygon) && last - first - 1 > 1;
-    };
-    auto endOf = [&](int i) {
-        const auto [first, last] = S.ShapeRange(i);
-        return S.Points[S.Shapes[i].ShapeKind == skLine ? last : last - 2];
-    };
-    for (int i = 0; i < n; ++i) {
-        if (!linkable(i))
-            continue;
-        for (int j = 0; j <= i; ++j) {
-            if (!linkable(j) || (j == i && S.Shapes[j].ShapeKind == skLine))
-                continue;
-            const TShapePoint si = S.Points[S.Shapes[i].FirstPoint], ei = endOf(i);
-            const TShapePoint sj = S.Points[S.Shapes[j].FirstPoint], ej = endOf(j);
-            if (si == sj && j < i) {
-                starts[i].push_back(int16_t(j + 1));
-                starts[j].push_back(int16_t(i + 1));
-            }
-            if (si == ej) {
-                starts[i].push_back(int16_t(-j - 1));
-                endsL[j].push_back(int16_t(i + 1));
-            }
-            if (ei == sj) {
-                endsL[i].push_back(int16_t(j + 1));
-                starts[j].push_back(int16_t(-i - 1));
-            }
-            if (ei == ej && j < i) {
-                endsL[i].push_back(int16_t(-j - 1));
-                endsL[j].push_back(int16_t(-i - 1));
-            }
-        }
-    }
-    TPrintSpace space;
-    space.SetShapes(&S, 100, 100);
-    space.BuildLinks();
-    size_t total = 0;
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(space.StartLinks()[i], starts[i]);
-        EXPECT_EQ(space.EndLinks()[i], endsL[i]);
-        total += starts[i].size();
-    }
-    EXPECT_GT(total, size_t(100));
+    TPrintSpace space;
+    space.SetShapes(&S, 100, 100);
+    space.BuildLinks();
+    EXPECT_GT(ExpectLinksFollowTheRule(space), size_t(100));
 }
 
 TEST_F(PrintSpaceTest, LongOpenChainOfContoursIsAnalysedQuickly)
